When a case in the RequiredMembers test fails, the output does not say which JSON text was being read. Several cases share one expected message, the loops report the same line for every case, and the offset check fails inside the helper. Make each failure in both loops name the input it concerns, so a regression can be traced without a debugger. The checks themselves stay as they are.

RequiredMembers runs eight required-member cases and three syntax-error cases. In both tables the JSON text is buried in a lambda of type `std::function<void()>`, so neither the loop nor `failure` knows it. When an `EXPECT_EQ` in the first loop fails, GoogleTest prints the expressions `failure(c.read)` and `c.message` with their values, plus a line number that is the same for every row. The expected message narrows it down to a reader, but three rows expect "validation result without ok" and three expect "whoami without host and username". The second loop is worse, because a failing `EXPECT_FALSE(message.empty())` says nothing about which of the three readers accepted its input. The offset check in `failure` reports a line of the helper and no case at all.

Take the row that reads `[true]`. If `ConfigValidation::parse` stopped throwing for it, `failure` would return an empty string, and today's output would show that empty string against "validation result without ok", which fits three rows equally well. With the input in the trace, the same failure also carries "input: [true]", which belongs to one row only. Likewise, if the truncated `{"ok": tru` were accepted, the second loop would now print that text beside the failed `EXPECT_FALSE`.

The text therefore has to become data in the tables. I could keep the lambdas and add a label to each row, but then every input would be written twice, and the two copies could drift apart until the label misleads. Instead, each row stores the parse function and its text separately, and `failure` applies one to the other. The three `parse` functions each take a `std::string_view` and return different types. A `std::function` with a `void` return type discards the result and a `std::string` converts to the view, so the functions can go into the tables directly, without lambdas. The string in the row outlives the call, so the view stays valid while the reader runs.

I prefer `SCOPED_TRACE` in the loops to streaming the text into each expectation. One trace per iteration covers the expectations in the loop body and also the offset check inside `failure`, which streaming at the call site would miss. The trace is scoped to the iteration, so an input does not leak into the next case. One syntax-error input is the empty string. Its trace reads "input: " with nothing after it, which is still unambiguous because no other row has an empty text.

The inputs, expected messages and order of the cases stay the same, so a passing run checks exactly what it checks now. A separate test of the trace would be out of proportion. Altering one expected message locally is enough to confirm that the failure names its input, and an altered offset expectation does the same for the helper.

@@ -22,11 +22,14 @@
 namespace tessaline {
 namespace {
 
-// Runs the reader and returns the message of the JSONParseError it throws
+// The parse function of any report; the value it returns is dropped.
+using Reader = std::function<void(const std::string&)>;
+
+// Runs the reader on the text and returns the message of the JSONParseError it throws
 // (empty when it throws none); offsets of required-member errors are 0.
-std::string failure(const std::function<void()>& read) {
+std::string failure(const Reader& read, const std::string& text) {
     try {
-        read();
+        read(text);
     } catch (const JSONParseError& error) {
         // The word "without" marks a required-member error. Offsets of syntax errors are not
         // checked here.
@@ -88,33 +91,42 @@
 
 TEST(SmallReports, RequiredMembers) {
     struct Case {
-        // Type-erased, so that calls to three unrelated parse functions fit in one table; their
-        // return values are dropped.
-        std::function<void()> read;
+        // Type-erased, so that three unrelated parse functions fit in one table.
+        Reader read;
+        // Kept apart from the reader, so that a failing case can name its input.
+        std::string text;
         std::string message;
     };
     // A wrong type counts as missing. Valid JSON that is no object, such as [true] or null, gets
     // the same message because it cannot hold the member. host and username share one message,
     // whichever is lacking.
     const std::vector<Case> cases = {
-        {[] { ConfigValidation::parse(R"({"ok": "true"})"); }, "validation result without ok"},
-        {[] { ConfigValidation::parse(R"({"configFound": true})"); }, "validation result without ok"},
-        {[] { ConfigValidation::parse("[true]"); }, "validation result without ok"},
-        {[] { NotificationTestReport::parse(R"({"delivered": 1})"); }, "notification test without delivered"},
-        {[] { NotificationTestReport::parse("null"); }, "notification test without delivered"},
-        {[] { WhoAmI::parse(R"({"host": "gitlab.com", "name": "Jana"})"); }, "whoami without host and username"},
-        {[] { WhoAmI::parse(R"({"username": "jana"})"); }, "whoami without host and username"},
-        {[] { WhoAmI::parse(R"({"host": 1, "username": "jana"})"); }, "whoami without host and username"},
+        {ConfigValidation::parse, R"({"ok": "true"})", "validation result without ok"},
+        {ConfigValidation::parse, R"({"configFound": true})", "validation result without ok"},
+        {ConfigValidation::parse, "[true]", "validation result without ok"},
+        {NotificationTestReport::parse, R"({"delivered": 1})", "notification test without delivered"},
+        {NotificationTestReport::parse, "null", "notification test without delivered"},
+        {WhoAmI::parse, R"({"host": "gitlab.com", "name": "Jana"})", "whoami without host and username"},
+        {WhoAmI::parse, R"({"username": "jana"})", "whoami without host and username"},
+        {WhoAmI::parse, R"({"host": 1, "username": "jana"})", "whoami without host and username"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.read), c.message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.text);
+        EXPECT_EQ(failure(c.read, c.text), c.message);
+    }
 
     // Syntax errors are the parser's own.
-    for (const auto& read : std::vector<std::function<void()>>{
-             [] { ConfigValidation::parse(R"({"ok": tru)"); },
-             [] { NotificationTestReport::parse(""); },
-             [] { WhoAmI::parse("{\"host\": \"a\", "); },
+    struct Malformed {
+        Reader read;
+        std::string text;
+    };
+    for (const auto& [read, text] : std::vector<Malformed>{
+             {ConfigValidation::parse, R"({"ok": tru)"},
+             {NotificationTestReport::parse, ""},
+             {WhoAmI::parse, "{\"host\": \"a\", "},
          }) {
-        const std::string message = failure(read);
+        SCOPED_TRACE("input: " + text);
+        const std::string message = failure(read, text);
         // A non-empty message shows that the read threw at all; the check after it shows that the
         // complaint was not about a required member.
         EXPECT_FALSE(message.empty());
